List checks say nothing useful when a name is wrong only in letter case. An entry with "Photo" instead of "photo" passes without a word, although its setting is ignored. An entry with "Path" is told only that it has no "path", and a changed entry for "/Docs" is told only that the new list lacks it, even when "/docs" is there.

Please report a wrongly cased "name", media type or "default" as a problem when the correct member is absent, and mention the near miss in the other two messages. ASCII letters are enough. Other unknown members must stay allowed.

The gap starts in the walk over an entry's members. `ruledMembersOf` compares each key byte for byte with "path", "name" and the names in `kFlagMembers`, and a key that matches none of them is dropped. That is right for a member such as "comment", because members without a rule are meant to be no problem. It is unhelpful for "Photo", because the person who wrote it almost certainly meant "photo".

Take the list `[{"path": "/docs", "Photo": true}]`. Today "Photo" matches no name, so `flags[0]` stays null. The flag loop reads null as "left out" and adds no problem. The list passes, and the wish to index photos is lost without a message. A wrong type under the correct name, such as `"photo": "yes"`, does get a message, so the more easily overlooked mistake is the one that goes unreported.

The path has a milder form of the same weakness. For `{"Path": "/docs"}` the message is `element 0 has no "path"`. That is true, but a reader who sees a path in the entry has to work out the difference alone. In `changedEntriesNotInNew`, a changed "/Docs" against a new list with "/docs" gives only that no entry has the path "/Docs", and the reader must search the new list to find out why.

I treat these as one need: when a lookup misses only because of letter case, the result should say so. The lookups themselves stay exact. Accepting "Photo" as "photo" would be wrong, because whatever consumes the list later probably reads the exact names, and a lenient check would then approve an entry that still does not work. The same holds for paths, since two folders whose names differ only in case can both exist on a case-sensitive file system.

For comparison I want one helper, `foldedCase`, which turns A to Z into a to z and leaves every other byte alone. `std::tolower` depends on the locale and needs care with negative `char` values, so a plain range test is safer. Bytes of multi-byte UTF-8 characters lie outside that range and are never changed. The cost is that "/É" and "/é" do not count as a near miss. I accept that, because full Unicode folding would need a library for what is only a hint.

The walk needs somewhere to record a near miss. I replace each plain pointer in `RuledMembers` with a small `RuledMember` that holds the exact value, the first case variant and the variant's own name. Keeping the two pointers apart matters, because the type checks must go on reading only the exact member. The name can be a `std::string_view`, since it points at the key inside the entry, just as the value pointers point into the entry.

With three facts per name, repeating the comparison chain once for exact keys and once for folded keys would be clumsy. A lookup from a name to its `RuledMember` serves both: first with the key as written, then with the folded key. All the ruled names are lower case, so a folded key can be compared with them directly. A key that is already lower case and unknown folds to itself and is still dropped. A key such as "Path" followed by a NUL and more text is not taken for a variant either, because the comparison covers the whole length.

A variant is a problem only when the correct member is absent. If an entry has both "photo" and "Photo", the setting takes effect through the correct one, and "Photo" is just another member without a rule. Because the exact key may come after the variant in the walk, this decision cannot be made while walking. It belongs in the reporting step, when all members have been seen. If an entry has both "PHOTO" and "Photo" but no "photo", the first one met is reported, which is enough to point at the mistake.

For "name" and the flags, the new message takes the form `element 0: "Photo" differs from "photo" only in letter case`, and its `at` pointer leads to the value of the wrongly cased member. I do not check the type of that value, because the name has to be fixed first and the type is checked under the correct name afterwards. The problem appears in the position where a type problem of the same member would appear, so the order of path, name and flags is kept. One member cannot cause both messages, since one needs the exact value and the other needs its absence.

For "path" I do not add a second problem, because a missing path is already one and two messages for one slip would be noise. The existing text gets an ending instead: `element 0 has no "path"; its "Path" differs from that only in letter case`. The problem still points at the element. The value under "Path" is not tested as a share path and takes no part in the search for duplicates, because only a string under the exact name is given back.

In `changedEntriesNotInNew` the hint needs a search by folded path. Scanning the whole new list for every miss would be the shortest code, but it is quadratic when many entries miss. I prefer a map from folded path to element index, and I fill it only at the first miss, which is exactly when `problems` is still empty. A call without misses then pays nothing for the copied strings. `emplace` keeps the first index if two paths of the new list fold to the same text.

With a changed list holding "/Docs", a new list whose element 0 has "/docs", and the list name `new.json`, today's text is `element 0: no entry of new.json has the "path" "/Docs"`. The new text continues with `; element 0 there has "/docs", which differs only in letter case`. When no path folds to the same text, the message ends where it does now. `quotedJsonInput` cuts long input at 40 bytes, so two long paths that differ late may look alike in the message, and the element number is then what leads the reader to the right entry.

The effect for callers is limited but real. The input code passes every problem from `listProblems` on through `addProblems`, so a list that is accepted today with "Photo" and no "photo" will probably be refused. That is the purpose of the change. The signatures and `ListProblem` stay as they are, so the calls keep compiling. It still has to be checked that no sample list relies on a wrongly cased member being ignored.

Tests should pin down the three messages with the inputs above, including where `at` points. They should also cover an entry with both "photo" and "Photo", which gives no problem, an unknown "comment", which gives none either, and "Name" with "name" absent. For the comparison of two lists, one case with a near miss and one with an unrelated path show that the ending appears only when it applies.

@@ -18,6 +18,8 @@
 // hands back its path, which the walk compares with the paths seen before. changedEntriesNotInNew
 // is a separate pass that compares two lists. Problems point into the JSON values they were found
 // in, so those lists must outlive the result and stay unchanged.
+// Names and paths are compared byte for byte. Where one misses only by the case of its ASCII
+// letters, the problem says so, but the near miss is never taken for a match.
 const char* const kFlagMembers[] = {"photo", "music", "video", "default"};
 // The position of a name in the array is also its position in RuledMembers::flags, and it sets the
 // order in which flag problems are told.
@@ -39,15 +41,54 @@
     return {begin, static_cast<std::size_t>(end - begin)};
 }
 
+// The text with its ASCII letters in lower case and every other byte as it stands. The locale has
+// no say in it, and the bytes of a multi-byte UTF-8 character are never touched.
+std::string foldedCase(std::string_view text)
+{
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// What an entry holds for one of the names that the rules look at.
+struct RuledMember {
+    // A null pointer means that the member is absent. A member whose value is JSON null has a
+    // pointer, and so fails the type checks instead of passing as left out.
+    const Json::Value* value = nullptr;
+    // The first member whose name differs from the ruled one only in letter case, or null, and
+    // that name as the entry has it: a view into the entry.
+    const Json::Value* variant = nullptr;
+    std::string_view variantName;
+};
+
 // The members of an entry that the rules look at, found in one walk over
 // its members rather than one look-up each.
 struct RuledMembers {
-    // A null pointer means that the member is absent. A member whose value is JSON null has a
-    // pointer, and so fails the type checks instead of passing as left out.
-    const Json::Value* path = nullptr;
-    const Json::Value* displayName = nullptr;
-    const Json::Value* flags[kFlagCount] = {};
+    RuledMember path;
+    RuledMember displayName;
+    RuledMember flags[kFlagCount];
 };
+
+// The place in `members` for the member `name`, or nullptr when no rule looks at that name.
+RuledMember* ruledMemberNamed(RuledMembers& members, std::string_view name)
+{
+    if (name == "path") {
+        return &members.path;
+    }
+    if (name == "name") {
+        return &members.displayName;
+    }
+    for (std::size_t i = 0; i < kFlagCount; ++i) {
+        if (name == kFlagMembers[i]) {
+            return &members.flags[i];
+        }
+    }
+    return nullptr;
+}
 
 // The entry must be an object, which appendEntryProblems makes sure of first; the pointers lead
 // into that entry.
@@ -60,21 +101,32 @@
         // text from passing for "path".
         const char* begin = member.memberName(&end);
         const std::string_view key(begin, static_cast<std::size_t>(end - begin));
-        if (key == "path") {
-            members.path = &*member;
-        } else if (key == "name") {
-            members.displayName = &*member;
-        } else {
-            // A key that matches no flag either is dropped, so members without a rule are no
-            // problem.
-            for (std::size_t i = 0; i < kFlagCount; ++i) {
-                if (key == kFlagMembers[i]) {
-                    members.flags[i] = &*member;
-                }
-            }
+        if (RuledMember* ruled = ruledMemberNamed(members, key)) {
+            ruled->value = &*member;
+            continue;
+        }
+        // The ruled names are all lower case, so a folded key can be looked up as it is. A key
+        // that matches none even then is dropped, so members without a rule are no problem.
+        RuledMember* meant = ruledMemberNamed(members, foldedCase(key));
+        if (meant != nullptr && meant->variant == nullptr) {
+            meant->variant = &*member;
+            meant->variantName = key;
         }
     }
     return members;
+}
+
+// The problem of a member that is absent while another one has its name in different letter case.
+// When the member itself is there, the other one is just a member without a rule.
+void appendVariantProblem(const RuledMember& member, const char* name, Json::ArrayIndex index,
+                          std::vector<ListProblem>& problems)
+{
+    if (member.value == nullptr && member.variant != nullptr) {
+        problems.push_back({member.variant, elementName(index) + ": " +
+                                                quotedJsonInput(member.variantName) +
+                                                " differs from \"" + name +
+                                                "\" only in letter case"});
+    }
 }
 
 // The problems of one element's members, in a fixed order; the first
@@ -91,8 +143,14 @@
         return nullptr;
     }
     const RuledMembers members = ruledMembersOf(element);
-    if (const Json::Value* path = members.path; path == nullptr) {
-        problems.push_back({&element, elementName(index) + " has no \"path\""});
+    if (const Json::Value* path = members.path.value; path == nullptr) {
+        std::string what = elementName(index) + " has no \"path\"";
+        // One slip makes one problem, so the near miss is told here and not on its own.
+        if (members.path.variant != nullptr) {
+            what += "; its " + quotedJsonInput(members.path.variantName) +
+                    " differs from that only in letter case";
+        }
+        problems.push_back({&element, what});
     } else if (!path->isString()) {
         problems.push_back(
             {path, elementName(index) + ": \"path\" is " + jsonTypeName(*path) + ", not a string"});
@@ -103,12 +161,14 @@
                                           quotedJsonInput(path->asString()) + " " + problem});
         }
     }
-    if (const Json::Value* name = members.displayName; name != nullptr && !name->isString()) {
+    appendVariantProblem(members.displayName, "name", index, problems);
+    if (const Json::Value* name = members.displayName.value; name != nullptr && !name->isString()) {
         problems.push_back(
             {name, elementName(index) + ": \"name\" is " + jsonTypeName(*name) + ", not a string"});
     }
     for (std::size_t i = 0; i < kFlagCount; ++i) {
-        const Json::Value* member = members.flags[i];
+        appendVariantProblem(members.flags[i], kFlagMembers[i], index, problems);
+        const Json::Value* member = members.flags[i].value;
         if (member != nullptr && !member->isBool()) {
             problems.push_back({member, elementName(index) + ": \"" + kFlagMembers[i] + "\" is " +
                                             jsonTypeName(*member) + ", not true or false"});
@@ -117,7 +177,22 @@
     // A path that broke the share path rules is still given back. Two elements with "/docs/"
     // therefore make three problems: one for the ending of each, and one for the second being a
     // duplicate.
-    return members.path != nullptr && members.path->isString() ? members.path : nullptr;
+    const Json::Value* path = members.path.value;
+    return path != nullptr && path->isString() ? path : nullptr;
+}
+
+// The paths of the entries of `list` in folded case, each with the index of the first entry that
+// has it.
+std::unordered_map<std::string, Json::ArrayIndex> foldedPathsOf(const Json::Value& list)
+{
+    std::unordered_map<std::string, Json::ArrayIndex> paths;
+    paths.reserve(list.size());
+    for (Json::ArrayIndex index = 0; index < list.size(); ++index) {
+        if (const auto path = VELKIndexUtils::entryPathView(list[index])) {
+            paths.emplace(foldedCase(*path), index);
+        }
+    }
+    return paths;
 }
 
 }  // namespace
@@ -199,14 +274,26 @@
         }
     }
     std::vector<ListProblem> problems;
+    // Only a problem needs these, so they stay empty until the first one.
+    std::unordered_map<std::string, Json::ArrayIndex> foldedPaths;
     for (Json::ArrayIndex index = 0; index < changed.size(); ++index) {
         const auto path = VELKIndexUtils::entryPathView(changed[index]);
         // A changed entry without a path is passed over here. The problem points at the whole
         // entry, since what is missing is its match in the other list.
         if (path && newPaths.count(*path) == 0) {
-            problems.push_back({&changed[index], elementName(index) + ": no entry of " +
-                                                     newListName + " has the \"path\" " +
-                                                     quotedJsonInput(*path)});
+            if (problems.empty()) {
+                foldedPaths = foldedPathsOf(newList);
+            }
+            std::string what = elementName(index) + ": no entry of " + newListName +
+                               " has the \"path\" " + quotedJsonInput(*path);
+            // The exact path is not in the new list, so a match here differs in letter case.
+            const auto match = foldedPaths.find(foldedCase(*path));
+            if (match != foldedPaths.end()) {
+                const auto otherPath = VELKIndexUtils::entryPathView(newList[match->second]);
+                what += "; " + elementName(match->second) + " there has " +
+                        quotedJsonInput(*otherPath) + ", which differs only in letter case";
+            }
+            problems.push_back({&changed[index], what});
         }
     }
     return problems;
